The tests for the installation record leave gaps. None of them records a shortcut, installs packed contents, deselects the DLL component, or checks the estimated size after a reinstall with a smaller file. Several existing checks are also weak: the large reinstall looks up three of its 1500 files, and the full-disk test would pass even if no run finished. Please cover these cases, confirm that the lines of a completed record parse back to the same items, and make the weak checks compare whole record lines. The uninstaller relies on this record, so a missing or doubled line matters. Only the tests should change.

The record decides what an uninstall removes, so these tests are only as good as their ability to notice a line that is missing, doubled or cut short. Most of the checks I want to change search the whole text of the record with `find`. That proves that some bytes occur somewhere, but it says nothing about how many lines of that kind there are or what else stands beside them.

The clearest case is the test with 1500 files. After the second run it builds the F line for `i` equal to 0, 777 and 1499, and checks that each occurs exactly once. It then compares the number of line feeds with 5 + 7 + 2 + 1500 + 1, which is 1515. Suppose the line of file 5 were lost and the line of file 6 were written twice. The total would still be 1515 and the three sampled files would still be found once, so the test would pass.

With the new check, the same record fails. I build the expected F line of each entry and compare the complete list with the F lines in the record. The list with file 5 missing and file 6 doubled differs from the expected one at the sixth element. The order is part of the comparison: the second run writes all the files again, and a line written again takes its newest place, so the F lines should follow the order of the entries. The total of 1515 stays as a separate check, because it also covers the head, the folders and the uninstaller line.

The full-disk test has a different weakness. For each limit it accepts two outcomes: either the run finished and both F lines are present, or it ended with `kCantWrite` and left no folder. Nothing requires the first outcome ever to occur. If a regression made each limited run fail cleanly, the loop would pass from 0 to `total` without looking at a single record.

The last limit settles this without a new run. `total` is what a whole install writes, so a run that is allowed exactly `total` bytes has to finish, and I require an empty result there. For smaller limits I keep both outcomes, since the test deliberately accepts either. In the branch for finished runs I compare the F lines as a complete list of two, which is stricter than finding each of them somewhere.

To support this I add a few helpers to the fixture. One splits the record into lines, and the others select the lines of one kind or count a given line. The splitter cuts at each line feed and keeps the line end, so the result of `FileLine` can be compared directly. It also expects each line to end in a carriage return and line feed, and expects nothing to follow the last one. A stray line feed or a truncated tail therefore fails any test that reads the record this way.

I considered parsing the record with `ParseRecordLine` in the helpers and comparing items instead of text. That would make most checks depend on the parser, and a fault shared by the parser and the formatter could go unnoticed. The bytes in the file are what the uninstaller gets, so text lines are the better unit. For kinds that carry only a text, the expected line is put together by hand. `FileLine` keeps using the program's formatter, because its size, time and checksum fields need it.

The parser still deserves one direct test. A completed installation with a subfolder, a DLL, a shortcut and a registered key produces eight kinds of line. I parse each line, format the resulting item again and expect the original bytes. I also check that the letters V, P, D, F, X, L, S and K all occur, so the loop cannot pass on a record that lacks one of them. I do not fix the order of the kinds there, since that is not what this test is about.

Shortcuts need their own cases. `RecordShortcut` takes a folder and a name, and its contract is one line with the two joined by a backslash. For the sequence Guide, Remove, Guide, the record first holds three S lines, and `CompactRecord` should leave Remove and then Guide, because the last line of each item is the one that stays. A reinstall should also carry both shortcuts over, and `RegisterInstallation` should reduce a shortcut that is made again to its newest line.

A shortcut without folder 0 is the opposite edge. When component 0 is off there is no installation folder, and appending to the record is documented to do nothing in that case. I add the call to the existing test for that situation. Its check that the folder does not exist then also shows that recording a shortcut does not create the folder.

For the DLL component I run three installs over the same record. With component 1 off, only the text file is listed, there is no L line, and the shared-DLL key stays empty. With it on, the DLL is listed and counted once. With it off again, its lines and its count of 1 stay, because the earlier run's DLL still belongs to the installation. In the first step I check that the key is empty instead of calling `Count`, which would probably leave an empty value behind for the next run to find.

The size reported to Windows depends on the same rule of one line per file. I install files of 9000 and 1000 bytes, which gives 10000 bytes and an `ESTIMATEDSIZE` of 10. Reinstalling the first file with 2000 bytes must give 3000 bytes and a value of 3. If the old line were still counted, the sum would be 12000 instead. Neither total is a multiple of 1024, so the test does not fix how an exact multiple is rounded.

Packed contents matter because the record must describe the file on disk and not its packed form. I install 5000 generated bytes as a packed entry and expect the F line with the size and checksum of the unpacked bytes. Installing the same bytes stored must then leave exactly the same single line. A record that used the packed size or checksum would probably make the uninstaller treat an untouched file as changed.

The remaining adjustments tighten checks that exist already. The damaged-lines test now expects the kept folder exactly once and exactly two F lines, while its searches for the damaged text stay. The test with unusable product names asks for no K line at all. The repeated registration expects a single K line in the whole record, plus one scope line. The expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -129,14 +129,54 @@
     return std::string(bytes.begin(), bytes.end());
   }
   std::string RecordText() const { return Read("Kesto/sdk/install.rec"); }
+  // Lines of the record, each with its "\r\n".
+  using Lines = std::vector<std::string>;
+  // The whole record, split at its line feeds. A line with another line end, or a last one cut
+  // short, fails the test that reads it.
+  Lines RecordLines() const {
+    const std::string record = RecordText();
+    Lines lines;
+    size_t start = 0;
+    for (size_t end = record.find('\n'); end != std::string::npos; end = record.find('\n', start)) {
+      lines.push_back(record.substr(start, end + 1 - start));
+      EXPECT_TRUE(lines.back().ends_with("\r\n")) << lines.back();
+      start = end + 1;
+    }
+    EXPECT_EQ(start, record.size()) << "a line without its end: " << record.substr(start);
+    return lines;
+  }
+  // The record's lines of one kind, in their order.
+  Lines LinesOfKind(inst::RecordKind kind) const {
+    Lines found;
+    for (const std::string& line : RecordLines()) {
+      if (line[0] == static_cast<char>(kind)) found.push_back(line);
+    }
+    return found;
+  }
+  // How many of the record's lines are exactly this one.
+  size_t LineCount(const std::string& line) const {
+    const Lines lines = RecordLines();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The full path of a name in folder 0.
+  static std::string InFolder0(const std::string& name) {
+    return std::string(inst::g_install.DestFolders[0]) + "\\" + name;
+  }
+  // The line of an item that has only a text, put together without the program's formatter.
+  static std::string Line(inst::RecordKind kind, const std::string& text) {
+    return std::string(1, static_cast<char>(kind)) + " " + text + "\r\n";
+  }
+  // The program's own line for item, with the line end the file has.
+  static std::string Formatted(const inst::RecordItem& item) {
+    char line[400];
+    if (inst::FormatRecordLine(item, line, sizeof line) == 0) return "(does not fit)";
+    const std::string text = line;
+    return text.substr(0, text.size() - 1) + "\r\n";
+  }
   // The record's F line for a file written by these tests.
   static std::string FileLine(const std::string& path, const std::string& contents) {
-    char line[400];
-    inst::FormatRecordLine({inst::RecordKind::kFile, contents.size(), inst::FileTimeOfSeconds(kTime),
-                            fixture::Crc(Text(contents)), path.c_str()},
-                           line, sizeof line);
-    std::string text = line;
-    return text.substr(0, text.size() - 1) + "\r\n";
+    return Formatted({inst::RecordKind::kFile, contents.size(), inst::FileTimeOfSeconds(kTime),
+                      fixture::Crc(Text(contents)), path.c_str()});
   }
   uint32_t Count(const std::string& path) {
     // operator[] creates empty entries in the fake registry when they are missing; a missing
@@ -193,6 +233,18 @@
   EXPECT_EQ(Count("C:\\Windows\\system32\\new.dll"), 2u);
 }
 
+TEST_F(RecordFile, APackedFileIsRecordedByItsUnpackedBytes) {
+  // The uninstaller compares the line with the file on the disk, so the size and the CRC are those
+  // of the unpacked bytes, however the distribution carried them.
+  const Bytes contents = fixture::Contents(5000);
+  const std::string line = FileLine(InFolder0("a.bin"), std::string(contents.begin(), contents.end()));
+  ASSERT_EQ(Install({{"a.bin", contents, inst::kMethodPacked}}), "");
+  EXPECT_EQ(LinesOfKind(inst::RecordKind::kFile), (Lines{line}));
+  // The same bytes stored make the same line, and the reinstall keeps it once.
+  ASSERT_EQ(Install({{"a.bin", contents, inst::kMethodStored}}), "");
+  EXPECT_EQ(LinesOfKind(inst::RecordKind::kFile), (Lines{line}));
+}
+
 TEST_F(RecordFile, AFailedRunLeavesTheRecordAndTheUninstallerAsTheyWere) {
   ASSERT_EQ(Install({{"a.txt", Text("alpha")}}), "");
   const std::string before = RecordText();
@@ -247,10 +299,15 @@
     const std::string ended = Install(entries);
     // The limit is lifted at once so that nothing after this run is cut short.
     fake.writeLimit = -1;
+    // The last limit is all that a whole install writes, so that run has to finish. Without this
+    // check the loop would also pass if no run ever did.
+    if (limit == total) {
+      EXPECT_EQ(ended, "");
+    }
     if (ended.empty()) {
-      const std::string record = RecordText();
-      EXPECT_NE(record.find(FileLine("C:\\Kesto\\sdk\\a.txt", "alpha")), std::string::npos);
-      EXPECT_NE(record.find(FileLine("C:\\Kesto\\sdk\\doc\\b.htm", "<b>")), std::string::npos);
+      // Exactly the two F lines in entry order: none missing, cut short or written twice.
+      EXPECT_EQ(LinesOfKind(inst::RecordKind::kFile),
+                (Lines{FileLine(InFolder0("a.txt"), "alpha"), FileLine(InFolder0("doc\\b.htm"), "<b>")}));
     } else {
       EXPECT_EQ(ended, kCantWrite);
       EXPECT_FALSE(fs::exists(drive.path() / "Kesto"));
@@ -303,11 +360,42 @@
   // no Uninstall key is written.
   inst::g_install.ComponentSelected[0] = 0;
   ASSERT_EQ(Install({{"a.txt", Text("alpha")}, {"new.dll", Text("new"), inst::kMethodStored, 1}}), "");
+  // A shortcut has no record to go to either, and recording it must not make folder 0.
+  inst::RecordShortcut("C:\\Links", "Guide.lnk");
   inst::RegisterInstallation();
   EXPECT_FALSE(fs::exists(drive.path() / "Kesto"));
   EXPECT_TRUE(fs::exists(drive.path() / "Windows/system32/new.dll"));
   EXPECT_TRUE(fake.registry[FakePlatform::KeyName(kHklm, kSharedDlls)].empty());
   EXPECT_FALSE(fake.HasKey(kHklm, kUninstall));
+}
+
+TEST_F(RecordFile, TheDllComponentIsRecordedAndCountedOnlyOnceItIsSelected) {
+  const std::vector<fixture::Entry> entries = {{"a.txt", Text("alpha")},
+                                               {"new.dll", Text("new"), inst::kMethodStored, 1}};
+  const std::string dll = std::string(inst::g_install.DestFolders[1]) + "\\new.dll";
+  const std::string textLine = FileLine(InFolder0("a.txt"), "alpha");
+  const std::string dllLine = FileLine(dll, "new");
+  const std::string sharedLine = Line(inst::RecordKind::kSharedDll, dll);
+  // Component 1 is off: its DLL is not written, so it is neither recorded nor counted.
+  inst::g_install.ComponentSelected[1] = 0;
+  ASSERT_EQ(Install(entries), "");
+  EXPECT_EQ(LinesOfKind(inst::RecordKind::kFile), (Lines{textLine}));
+  EXPECT_TRUE(LinesOfKind(inst::RecordKind::kSharedDll).empty());
+  // Count would put an empty value into the fake registry, which the next run would find.
+  EXPECT_TRUE(fake.registry[FakePlatform::KeyName(kHklm, kSharedDlls)].empty());
+  // A reinstall that selects it adds the DLL to the same record.
+  inst::g_install.ComponentSelected[1] = 1;
+  ASSERT_EQ(Install(entries), "");
+  EXPECT_EQ(LinesOfKind(inst::RecordKind::kFile), (Lines{textLine, dllLine}));
+  EXPECT_EQ(LinesOfKind(inst::RecordKind::kSharedDll), (Lines{sharedLine}));
+  EXPECT_EQ(Count(dll), 1u);
+  // Off again: the DLL still belongs to the installation, so its lines and its count stay. Only
+  // a.txt is written again and moves behind it.
+  inst::g_install.ComponentSelected[1] = 0;
+  ASSERT_EQ(Install(entries), "");
+  EXPECT_EQ(LinesOfKind(inst::RecordKind::kFile), (Lines{dllLine, textLine}));
+  EXPECT_EQ(LinesOfKind(inst::RecordKind::kSharedDll), (Lines{sharedLine}));
+  EXPECT_EQ(Count(dll), 1u);
 }
 
 TEST_F(RecordFile, WithoutItsUninstallerTheRunIsNotRegistered) {
@@ -329,6 +417,35 @@
                               "X C:\\Kesto\\sdk\\uninstall.exe\r\n" +
                               FileLine("C:\\Kesto\\sdk\\a.txt", "alpha, second edition") +
                               FileLine("C:\\Kesto\\sdk\\c.txt", "gamma"));
+}
+
+TEST_F(RecordFile, ShortcutsAreRecordedAsMadeAndCompactingKeepsTheNewestLineOfEach) {
+  ASSERT_EQ(Install({{"a.txt", Text("alpha")}}), "");
+  const std::string before = RecordText();
+  const std::string guide = Line(inst::RecordKind::kShortcut, "C:\\Links\\Guide.lnk");
+  const std::string remove = Line(inst::RecordKind::kShortcut, "C:\\Links\\Remove.lnk");
+  inst::RecordShortcut("C:\\Links", "Guide.lnk");
+  inst::RecordShortcut("C:\\Links", "Remove.lnk");
+  EXPECT_EQ(RecordText(), before + guide + remove);
+  // Made again, the shortcut has two lines until the record is compacted.
+  inst::RecordShortcut("C:\\Links", "Guide.lnk");
+  EXPECT_EQ(RecordText(), before + guide + remove + guide);
+  inst::CompactRecord();
+  EXPECT_EQ(RecordText(), before + remove + guide);
+}
+
+TEST_F(RecordFile, AReinstallCarriesOverTheEarlierShortcuts) {
+  const std::string guide = Line(inst::RecordKind::kShortcut, "C:\\Links\\Guide.lnk");
+  const std::string remove = Line(inst::RecordKind::kShortcut, "C:\\Links\\Remove.lnk");
+  ASSERT_EQ(Install({{"a.txt", Text("alpha")}}), "");
+  inst::RecordShortcut("C:\\Links", "Guide.lnk");
+  inst::RecordShortcut("C:\\Links", "Remove.lnk");
+  ASSERT_EQ(Install({{"b.txt", Text("beta")}}), "");
+  EXPECT_EQ(LinesOfKind(inst::RecordKind::kShortcut), (Lines{guide, remove}));
+  // The second run makes only one of them again; registering compacts the record.
+  inst::RecordShortcut("C:\\Links", "Guide.lnk");
+  inst::RegisterInstallation();
+  EXPECT_EQ(LinesOfKind(inst::RecordKind::kShortcut), (Lines{remove, guide}));
 }
 
 TEST_F(RecordFile, AReinstallLeavesOutTheEarlierRecordsDamagedLines) {
@@ -343,8 +460,10 @@
   EXPECT_EQ(record.find("D C:\\Kesto\\sd\r\n"), std::string::npos) << record;
   EXPECT_EQ(record.find(std::string(1, '\0')), std::string::npos);
   EXPECT_EQ(record.find("xxx"), std::string::npos);
-  EXPECT_NE(record.find("D C:\\Kesto\\sdk\\kept\r\n"), std::string::npos);
-  EXPECT_NE(record.find(FileLine("C:\\Kesto\\sdk\\a.txt", "alpha")), std::string::npos);
+  // The sound lines are carried over, each once, and the new run adds its own file.
+  EXPECT_EQ(LineCount(Line(inst::RecordKind::kFolder, InFolder0("kept"))), 1u);
+  EXPECT_EQ(LinesOfKind(inst::RecordKind::kFile),
+            (Lines{FileLine(InFolder0("a.txt"), "alpha"), FileLine(InFolder0("b.txt"), "beta")}));
 }
 
 // The uninstaller deletes only a key right below Uninstall: a name with a
@@ -360,7 +479,7 @@
     for (const auto& [key, values] : fake.registry) {
       EXPECT_EQ(key.find("UNINSTALL"), std::string::npos) << name << ": " << key;
     }
-    EXPECT_EQ(RecordText().find("\r\nK "), std::string::npos) << name;
+    EXPECT_TRUE(LinesOfKind(inst::RecordKind::kRegistryKey).empty()) << name;
     EXPECT_TRUE(fs::exists(drive.path() / "Kesto/sdk/uninstall.exe")) << name;
   }
 }
@@ -396,17 +515,54 @@
   EXPECT_EQ(record.find("P scope machine"), std::string::npos);
 }
 
+TEST_F(RecordFile, TheEstimatedSizeTakesEachFileOnceAtItsNewestSize) {
+  const auto estimated = [&] {
+    return fake.registry[FakePlatform::KeyName(kHklm, kUninstall)].at("ESTIMATEDSIZE").data;
+  };
+  ASSERT_EQ(Install({{"a.txt", Text(std::string(9000, 'a'))}, {"b.txt", Text(std::string(1000, 'b'))}}), "");
+  EXPECT_EQ(inst::CompactRecord(), 10000u);
+  inst::RegisterInstallation();
+  EXPECT_EQ(estimated(), std::string("\12\0\0\0", 4));  // 10 in octal
+  // a.txt shrinks to 2000 bytes and b.txt is carried over. The 9000 bytes no longer count.
+  ASSERT_EQ(Install({{"a.txt", Text(std::string(2000, 'a'))}}), "");
+  EXPECT_EQ(inst::CompactRecord(), 3000u);
+  inst::RegisterInstallation();
+  EXPECT_EQ(estimated(), std::string("\3\0\0\0", 4));
+}
+
+// The uninstaller acts only on lines that parse, so a line the installer
+// writes and the parser refuses would leave its item behind.
+TEST_F(RecordFile, TheLinesOfACompletedRecordReadBackAsTheSameItems) {
+  fake.registry[FakePlatform::KeyName(kHklm, kSharedDlls)];
+  ASSERT_EQ(Install({{"doc\\b.htm", Text("<b>")}, {"new.dll", Text("new"), inst::kMethodStored, 1}}), "");
+  inst::RecordShortcut("C:\\Links", "Guide.lnk");
+  inst::RegisterInstallation();
+  std::string kinds;
+  for (const std::string& line : RecordLines()) {
+    SCOPED_TRACE(line);
+    // The parser works in place, and the item's text points into this copy.
+    std::string text = line.substr(0, line.size() - 2);
+    inst::RecordItem item{};
+    ASSERT_TRUE(inst::ParseRecordLine(text.data(), &item));
+    EXPECT_EQ(Formatted(item), line);
+    kinds += static_cast<char>(item.kind);
+  }
+  // The run has to produce each of these kinds, or the loop would have shown less than it claims.
+  for (const char kind : std::string("VPDFXLSK")) {
+    EXPECT_NE(kinds.find(kind), std::string::npos) << kind << " is not in " << kinds;
+  }
+}
+
 TEST_F(RecordFile, AReinstallRecordsItsUninstallKeyOnce) {
   // Two install-and-register passes against the same record.
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(Install({{"a.txt", Text("alpha")}}), "");
     inst::RegisterInstallation();
   }
-  const std::string record = RecordText();
-  const std::string key = "K HKLM " + std::string(kUninstall) + "\r\n";
-  const size_t first = record.find(key);
-  ASSERT_NE(first, std::string::npos) << record;
-  EXPECT_EQ(record.find(key, first + 1), std::string::npos) << record;
+  // The only K line of the whole record, and one line for the scope it was made in.
+  EXPECT_EQ(LinesOfKind(inst::RecordKind::kRegistryKey),
+            (Lines{Line(inst::RecordKind::kRegistryKey, "HKLM " + std::string(kUninstall))}));
+  EXPECT_EQ(LineCount(Line(inst::RecordKind::kProduct, "scope machine")), 1u);
 }
 
 }  // namespace
@@ -435,15 +591,11 @@
   EXPECT_LE(g_appends, 8);  // about 100 KB of lines in 32 KB blocks
   ASSERT_EQ(Install(entries), "");
   inst::SetPlatform(&fake.table);
-  const std::string record = RecordText();
-  for (int i : {0, 777, 1499}) {
-    const std::string line =
-        FileLine("C:\\Kesto\\sdk\\d" + std::to_string(i % 7) + "\\f" + std::to_string(i), "x");
-    const size_t at = record.find(line);
-    ASSERT_NE(at, std::string::npos) << i;
-    EXPECT_EQ(record.find(line, at + 1), std::string::npos) << i;
-  }
-  // 5 head lines, 7 D lines for d0 to d6, 2 for Kesto and sdk, 1500 F lines and the X line make
-  // 1515, even after the second run.
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 5 + 7 + 2 + 1500 + 1);  // head, folders, X
-}
+  // The second run wrote all the files again, so the F lines are one per entry, in entry order.
+  Lines files;
+  for (const fixture::Entry& entry : entries) files.push_back(FileLine(InFolder0(entry.name), "x"));
+  EXPECT_EQ(LinesOfKind(inst::RecordKind::kFile), files);
+  // 5 head lines, 7 D lines for d0 to d6, 2 for folder 0 and its parent, 1500 F lines and the X
+  // line make 1515, even after the second run.
+  EXPECT_EQ(RecordLines().size(), 5u + 7 + 2 + 1500 + 1);  // head, folders, files, X
+}
